Several registry hardware tests check only part of what is read. The case with ten thousand device types counts the names without looking at them. The check for disks in a type's name asks only whether any name came back. Outside the workstation case, nothing shows that a clock or processor name missing from the first subkey is not taken from a later one. A value from the wrong place could therefore pass. Please make these tests state the values they expect, and cover where friendly names may come from and that reading leaves different kinds of key unchanged.

These tests describe two functions, RegistryHardware::processor and RegistryHardware::disks, by writing keys into an INI file and reading them back. The rules they state are clear: a processor's values come from the first subkey, a disk's name comes from the FriendlyName of a device, and only types with Disk in their name contribute names. Several checks are weaker than the rule they sit beside, though. The comment promises one thing, and the comparison would accept several others.

The plainest example is tenThousandTypes. It writes the names 0 to 9999 under ten thousand types, then compares only disks.count with 10000 and disks.names.size() with 10000. If the function returned the first device's name ten thousand times, both comparisons would hold. The test is there to show that many types work, so it should also show that each type gives its own name.

The same weakness is in diskInNameDecides. The device is stored with the name A, but the final check compares only whether names is non-empty with isDisk. For the type Disk&Ven_A, a result holding "1", the device's subkey, passes just as well as "A". Comparing the whole list settles both questions at once, because an empty list is still required for the rows that are not disks.

That test can do one more thing cheaply. The rule is about the type's name, but at present neither the device subkey nor the FriendlyName contains the word Disk, so a search in the wrong string would only show up in the rows that expect a disk. I store the device as Disk1 with the name "Disk A" in every row. For CdRom&Ven_A the expected list is then empty although both of the other strings contain Disk. I also add rows for Disk alone, for Diskette&Ven_A, for DisK&Ven_A and for a name in which the letters are separated.

On the processor side, firstSubkeyOnly proves that an identifier in the second subkey is ignored, but it says nothing about the clock and never lets the name be missing from the first subkey. I give each of its twelve subkeys a clock of 1000 plus its number and compare mhz with the clock of whichever subkey childGroups puts first. If that subkey is "0", the expected text is "1000".

A separate data-driven test then takes each of the three values away from the first subkey in turn. Every stored value is a different number. The first subkey is written with 101 for the clock, 102 for the name and 103 for the identifier, the second with 104 to 106, and the third with 107 to 109. When the name is missing from the first subkey, the result should be "101", an empty name and "103". A search that moved on to the next subkey would give "105" as the name, and a mix-up between two fields would show as well.

I take the expected values from the settings object itself, under the first subkey, after the removal. This follows firstSubkeyOnly, which asks childGroups for the first subkey instead of assuming "0". To keep this from agreeing by accident when several values are empty, the test also requires that exactly one of the three results is empty.

missingValues has a related gap: only the processor name is placed on the key itself. I place all three values there, so the existing comparison of the joined strings with an empty string now covers the identifier and the clock too. I deliberately do not add a case with values on the key itself and no subkeys at all. Neither the present checks nor the header's comment settles clearly enough what a processor result should hold then.

For disks, the depth at which a FriendlyName counts needs its own table. A value on the key itself gives no type and no name. A value on a type with no devices gives one type and no name. A value on the device gives "A". A value one level below the device leaves that device with an empty name, because a device without its own FriendlyName adds an empty entry. The last two rows differ only in the level, so they separate reading the right key from searching the tree.

Empty entries also matter for position. If the second of three devices has no FriendlyName, the names should be "A", an empty string and "B", not two names moved together. I use distinct names and a single empty one, since what should happen to two equal names is a separate question that I do not want to settle here.

keysAreLeftAsTheyWere at present looks at one disk with one device. Functions that step into groups typically go wrong on early exits, such as a type with no devices or a type that is skipped, and none of those are exercised. I turn it into a table with no keys, processors, a disk, an optical drive, a device without a name and a type without devices. The group is compared after each function separately, so a failure shows which one left it changed. The keys and their values are compared at the end. The disk row keeps the key of the present test.

Order deserves care wherever I compare longer lists. The ten thousand types probably sort as text, so 10 comes before 2, and the test should not depend on that. I therefore sort the names and the expected texts before comparing them, which still catches repeated, lost or foreign names. The keys in the group test are sorted for the same reason. The three-entry case does compare the order, because position is what it is about.

In wrongTypes, a value of an unusual type could also disturb the counts without being noticed. The file has two subkeys, 0 and Disk&Ven_A, and both functions count direct subkeys, so I expect 2 from each in every row. namesInOtherScripts covers only a disk, so I store the same text as a processor name and identifier in a second settings object. The text contains a comma and a four-byte UTF-8 sequence, and it should come back unchanged there too.

I considered an equality operator and a printing function for Processor and Disks, so that one comparison could cover a whole result. Plain QCOMPARE calls on the members fit the surrounding tests better and name the wrong member when they fail. Nothing outside the tests changes. The new expectations rest on rules that the existing comments and checks already state, but the suite still has to be run to confirm them against the functions.

@@ -27,6 +27,9 @@
     void missingKey();
     void missingValues();
     void firstSubkeyOnly();
+    void nothingFromLaterSubkeys_data();
+    void nothingFromLaterSubkeys();
+    void keysAreLeftAsTheyWere_data();
     void keysAreLeftAsTheyWere();
     void wrongTypes_data();
     void wrongTypes();
@@ -34,6 +37,9 @@
     void everyDeviceOfEveryDiskType();
     void diskInNameDecides_data();
     void diskInNameDecides();
+    void namesOnlyFromDevices_data();
+    void namesOnlyFromDevices();
+    void emptyNamesKeepTheirPlace();
     void missingFriendlyNameIsEmpty();
     void tenThousandTypes();
     void namesInOtherScripts();
@@ -85,9 +91,10 @@
 {
     QSettings key(newFile(), QSettings::IniFormat);
     key.setValue(QStringLiteral("0/VendorIdentifier"), QStringLiteral("GenuineIntel"));
-    // A value on the key itself, outside any subkey, is ignored. The one subkey without the named
+    // Values on the key itself, outside any subkey, are ignored. The one subkey without the named
     // values still counts as one processor.
-    key.setValue(nameKey, QStringLiteral("of the key itself"));
+    for (const QString& name : {mhz, nameKey, identifierKey})
+        key.setValue(name, QStringLiteral("of the key itself"));
     const Processor processor = RegistryHardware::processor(key);
     QCOMPARE(processor.count, 1);
     QCOMPARE(processor.name + processor.identifier + processor.mhz, QString());
@@ -96,8 +103,10 @@
 void tst_RegistryHardware::firstSubkeyOnly()
 {
     QSettings key(newFile(), QSettings::IniFormat);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         key.setValue(QStringLiteral("%1/ProcessorNameString").arg(i), QString::number(i));
+        key.setValue(QStringLiteral("%1/~MHz").arg(i), 1000 + i);
+    }
     // The identifier exists only in the second subkey, which is never read, so the result's
     // identifier stays empty.
     key.setValue(QStringLiteral("1/Identifier"), QStringLiteral("of the second"));
@@ -107,18 +116,70 @@
     const Processor processor = RegistryHardware::processor(key);
     QCOMPARE(processor.count, 12);
     QCOMPARE(processor.name, first);
+    QCOMPARE(processor.mhz, QString::number(1000 + first.toInt()));
     QCOMPARE(processor.identifier, QString());
 }
 
+void tst_RegistryHardware::nothingFromLaterSubkeys_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("name") << nameKey;
+    QTest::newRow("identifier") << identifierKey;
+    QTest::newRow("clock") << mhz;
+}
+
+void tst_RegistryHardware::nothingFromLaterSubkeys()
+{
+    QFETCH(QString, missing);
+    QSettings key(newFile(), QSettings::IniFormat);
+    // Every value is a different number, so one from a wrong subkey or of a wrong name shows.
+    int number = 100;
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& name : {mhz, nameKey, identifierKey})
+            key.setValue(QStringLiteral("%1/").arg(i) + name, QString::number(++number));
+    }
+    const QString first = key.childGroups().constFirst() + QStringLiteral("/");
+    key.remove(first + missing);
+    const Processor processor = RegistryHardware::processor(key);
+    QCOMPARE(processor.count, 3);
+    QCOMPARE(processor.name, key.value(first + nameKey).toString());
+    QCOMPARE(processor.identifier, key.value(first + identifierKey).toString());
+    QCOMPARE(processor.mhz, key.value(first + mhz).toString());
+    // The missing value is the only empty one.
+    const QStringList values{processor.name, processor.identifier, processor.mhz};
+    QCOMPARE(values.count(QString()), 1);
+}
+
+void tst_RegistryHardware::keysAreLeftAsTheyWere_data()
+{
+    // The paths of all values, sorted.
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("no keys") << QStringList();
+    QTest::newRow("processors") << QStringList{QStringLiteral("0/ProcessorNameString"),
+                                               QStringLiteral("1/ProcessorNameString")};
+    QTest::newRow("disk") << QStringList{QStringLiteral("Disk&Ven_A/1/FriendlyName")};
+    QTest::newRow("optical drive") << QStringList{QStringLiteral("CdRom&Ven_A/1/FriendlyName")};
+    QTest::newRow("no name") << QStringList{QStringLiteral("Disk&Ven_A/1/DeviceDesc")};
+    QTest::newRow("no devices") << QStringList{QStringLiteral("Disk&Ven_A/FriendlyName")};
+}
+
 void tst_RegistryHardware::keysAreLeftAsTheyWere()
 {
-    QSettings key(newFile(), QSettings::IniFormat);
-    key.setValue(QStringLiteral("Disk&Ven_A/1") + friendlyName, QStringLiteral("A"));
+    QFETCH(QStringList, paths);
+    QSettings key(newFile(), QSettings::IniFormat);
+    for (const QString& path : paths)
+        key.setValue(path, path);
+    // Each call must leave the settings object in its root group.
     RegistryHardware::processor(key);
+    QCOMPARE(key.group(), QString());
     RegistryHardware::disks(key);
-    // Both calls must leave the settings object in its root group and must add no key.
     QCOMPARE(key.group(), QString());
-    QCOMPARE(key.allKeys(), QStringList{QStringLiteral("Disk&Ven_A/1") + friendlyName});
+    // Neither call may add or remove a key or change a value.
+    QStringList keys = key.allKeys();
+    keys.sort();
+    QCOMPARE(keys, paths);
+    for (const QString& path : paths)
+        QCOMPARE(key.value(path).toString(), path);
 }
 
 void tst_RegistryHardware::wrongTypes_data()
@@ -155,8 +216,12 @@
     QCOMPARE(processor.mhz, expected);
     QCOMPARE(processor.name, expected);
     QCOMPARE(processor.identifier, expected);
+    // Both functions count the two subkeys, 0 and Disk&Ven_A, whatever the type of their values.
+    QCOMPARE(processor.count, 2);
+    const Disks disks = RegistryHardware::disks(key);
+    QCOMPARE(disks.count, 2UL);
     // A value of a type that is not taken still adds one entry to names, and that entry is empty.
-    QCOMPARE(RegistryHardware::disks(key).names, QStringList{expected});
+    QCOMPARE(disks.names, QStringList{expected});
 }
 
 void tst_RegistryHardware::diskAndOpticalDrive()
@@ -198,18 +263,60 @@
     QTest::newRow("small") << QStringLiteral("disk&Ven_A") << false;
     QTest::newRow("large") << QStringLiteral("DISK&Ven_A") << false;
     QTest::newRow("optical") << QStringLiteral("CdRom&Ven_A") << false;
+    QTest::newRow("alone") << QStringLiteral("Disk") << true;
+    QTest::newRow("in a longer word") << QStringLiteral("Diskette&Ven_A") << true;
+    QTest::newRow("mixed") << QStringLiteral("DisK&Ven_A") << false;
+    QTest::newRow("separated") << QStringLiteral("Dis&Ven_k") << false;
 }
 
 void tst_RegistryHardware::diskInNameDecides()
 {
     QFETCH(QString, type);
     QSettings key(newFile(), QSettings::IniFormat);
-    key.setValue(type + QStringLiteral("/1") + friendlyName, QStringLiteral("A"));
+    QFETCH(bool, isDisk);
+    // Disk in the name of the device or in its FriendlyName makes no difference.
+    key.setValue(type + QStringLiteral("/Disk1") + friendlyName, QStringLiteral("Disk A"));
     const Disks disks = RegistryHardware::disks(key);
     QCOMPARE(disks.count, 1UL);
-    // Each row has exactly one type, so the count is 1 every time, and names is non-empty only
-    // when that type is a disk.
-    QTEST(!disks.names.isEmpty(), "isDisk");
+    // Each row has exactly one type, so the count is 1 every time, and names holds the device
+    // only when that type is a disk.
+    QCOMPARE(disks.names, isDisk ? QStringList{QStringLiteral("Disk A")} : QStringList());
+}
+
+void tst_RegistryHardware::namesOnlyFromDevices_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ulong>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("key itself") << QStringLiteral("FriendlyName") << 0UL << QStringList();
+    QTest::newRow("type") << QStringLiteral("Disk&Ven_A/FriendlyName") << 1UL << QStringList();
+    QTest::newRow("device") << QStringLiteral("Disk&Ven_A/1/FriendlyName") << 1UL
+                            << QStringList{QStringLiteral("A")};
+    // The device is there, but the name below it is not its own.
+    QTest::newRow("below the device") << QStringLiteral("Disk&Ven_A/1/Properties/FriendlyName")
+                                      << 1UL << QStringList{QString()};
+}
+
+void tst_RegistryHardware::namesOnlyFromDevices()
+{
+    QFETCH(QString, path);
+    QFETCH(ulong, count);
+    QFETCH(QStringList, names);
+    QSettings key(newFile(), QSettings::IniFormat);
+    key.setValue(path, QStringLiteral("A"));
+    const Disks disks = RegistryHardware::disks(key);
+    QCOMPARE(disks.count, count);
+    QCOMPARE(disks.names, names);
+}
+
+void tst_RegistryHardware::emptyNamesKeepTheirPlace()
+{
+    QSettings key(newFile(), QSettings::IniFormat);
+    key.setValue(QStringLiteral("Disk&Ven_A/1") + friendlyName, QStringLiteral("A"));
+    key.setValue(QStringLiteral("Disk&Ven_A/2/DeviceDesc"), QStringLiteral("A disk"));
+    key.setValue(QStringLiteral("Disk&Ven_B/1") + friendlyName, QStringLiteral("B"));
+    QCOMPARE(RegistryHardware::disks(key).names,
+             (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
 }
 
 void tst_RegistryHardware::missingFriendlyNameIsEmpty()
@@ -225,12 +332,20 @@
 void tst_RegistryHardware::tenThousandTypes()
 {
     QSettings key(newFile(), QSettings::IniFormat);
-    for (int i = 0; i < 10000; ++i)
-        key.setValue(QStringLiteral("Disk&Ven_%1/1").arg(i) + friendlyName, QString::number(i));
+    QStringList expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected.append(QString::number(i));
+        key.setValue(QStringLiteral("Disk&Ven_%1/1").arg(i) + friendlyName, expected.constLast());
+    }
     const Disks disks = RegistryHardware::disks(key);
     // 10000 types with one device each give a count of 10000 and 10000 names.
     QCOMPARE(disks.count, 10000UL);
     QCOMPARE(disks.names.size(), 10000);
+    // Every type gives its own name. The order of the types is not the subject here.
+    QStringList names = disks.names;
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
 }
 
 void tst_RegistryHardware::namesInOtherScripts()
@@ -240,6 +355,12 @@
     QSettings key(newFile(), QSettings::IniFormat);
     key.setValue(QStringLiteral("Disk&Ven_A/1") + friendlyName, text);
     QCOMPARE(RegistryHardware::disks(key).names, QStringList{text});
+    QSettings processors(newFile(), QSettings::IniFormat);
+    processors.setValue(QStringLiteral("0/") + nameKey, text);
+    processors.setValue(QStringLiteral("0/") + identifierKey, text);
+    const Processor processor = RegistryHardware::processor(processors);
+    QCOMPARE(processor.name, text);
+    QCOMPARE(processor.identifier, text);
 }
 
 QTEST_GUILESS_MAIN(tst_RegistryHardware)
